The physics world tests take colliders out of the world almost only by deactivating their object. A collider can also leave because it alone is disabled, or because its object is destroyed. Disabling matters most, because the object stays active and its listeners could still hear a false exit.

Please cover these cases: a touching pair and an occupied trigger that end without an exit report, a resting body that falls once its ground is disabled or destroyed, a disabled sensor under a body, and a collider that outlived its world and is disabled and enabled again.

The listener interface states that a pair ends silently when one of its colliders leaves the world, and it names three ways of leaving: disabled, deactivated or destroyed. The tests I am about to extend use `SetActive` for this. The contact test ends once the missile is active again and both probes have two enters, and the resting ball falls after `ground.GetGameObject().SetActive(false)`. Neither goes on to disable a collider on its own or to destroy the ground.

Deactivation is also the weakest of the three ways for checking silence. The same interface says that listeners whose object is inactive are skipped. A probe on a deactivated object therefore has an empty exit list whether the pair ended silently or the exit was produced and then dropped at delivery. If only the collider is disabled, its object stays active and the probe on it could hear a false exit. That is the case I want most.

For the touching pair I continue from the state the test already reaches: the missile is back and both probes hold two enters. I disable the ground's collider rather than the missile's. The ground has no body, so disabling it removes a single static collider and does not raise the separate question of a body left without a shape. Both objects stay active, so both exit lists carry real information.

With concrete numbers, both probes have two enters when the present code ends. After `ground.SetEnabled(false)` and five steps, `ground.IsInWorld()` has to be false and both exit lists empty. After `ground.SetEnabled(true)` and one step, both enter counts have to be 3. If the world remembered the old pair, the count would stay at 2; if it reported the removal, an exit would appear. Destroying the ground follows, and the missile's probe must then still show three enters and no exit. I do not touch `groundProbe` after that point, because it is destroyed with its object.

The resting ball needs a different check, because here the risk is a sleeping body left hanging in the air. The present test proves that deactivating the ground wakes the ball. Disabling and destroying probably share the same removal path inside the world, but a test should not rely on that. I reuse the same ball and run two more rounds, the first with the ground disabled and the second with it destroyed.

Each round has to restore the scene first. After 30 steps of 0.02 s the ball has fallen about 1.8 m, so it is near y = -1.3 and moving fast. I bring the ground back, set the ball's transform to y = 0.5 and its velocity to zero. The header of `Rigidbody` says that moving a dynamic body's transform teleports it, so this is a supported way to reset it. Then the ball has to fall asleep before the ground goes, because a ball that is still awake would fall anyway and prove nothing. An `ASSERT_TRUE` guards that condition.

In those rounds I call both `SetActive(true)` and `SetEnabled(true)` on the ground. The first round begins with the object inactive and the second with the collider disabled, so one pair of calls serves both. The destroying round has to come last, since the reference to the ground is no longer usable afterwards. A `bool` loop over false and true gives exactly that order, and the failure message says which way was being tried.

Triggers are reported through callbacks of their own, so silence for collisions does not by itself prove silence for triggers. I give this its own test, because the ball has to be inside the zone when the zone is disabled. The ball starts at the centre of a zone one metre high, and a single step is enough to report the enter, since contacts are found at the poses of the start of a step.

The timing of that test is easy to check. Five more steps make six in total, in which gravity moves the ball about 9.81 * 0.0004 * 21 = 0.08 m. With a radius of 0.25 the ball is then still wholly inside a zone that reaches 0.5 m below its centre. An exit in that time could therefore only come from disabling the zone. When the zone is enabled again, one step must bring a second trigger enter on both sides.

The sensor under the ball adds a detail that the static cases do not have: it follows a body. `AttachedRigidbody` is documented as null when a collider is not in a world, and queries must not find such a collider. The present test ends with `found` holding the sensor, which makes a good starting point. Repeating the same query after disabling the sensor has to leave `found` empty, so the check also catches a query that fails to clear its output. Enabling the sensor again must restore the link to the same body.

The last case is a collider whose world has already been destroyed. The present lines let the ball join the fixture's world by toggling its object. The ground has not been toggled and has no body, so I disable and enable that collider by itself. Before this it must not be in a world, and afterwards `IsInWorld` must be true. Disabling a collider that has already lost its world must simply do nothing harmful.

I considered a shared helper that removes a collider in a chosen way, with every test looping over the ways. It would force most of these scenes to be rebuilt in each round, and destroying the object also destroys the probes that some checks need. Direct calls keep each scene readable and let the existing checks stand as they are. The opening comment gains a sentence on the three ways, and nothing outside the tests has to change. The expectations follow from the documented contract, but the implementation still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Runs small scenes step by step and checks how bodies fall, rest and meet, and which enter and
  * exit reports their listeners get. Dynamic bodies are driven by gravity; kinematic ones are moved
  * through their transform between steps. Probes are attached before the step that makes contact,
- * and their recorded lists are then compared with what should have happened. The last two tests
+ * and their recorded lists are then compared with what should have happened. Colliders are taken
+ * out of the world deactivated, disabled and destroyed. The last two tests
  * build worlds and scenes of their own, one to compare two separate runs and one to destroy a
  * world before its components.
  */
@@ -195,6 +196,25 @@
     Step();
     EXPECT_EQ(probe.Enters.size(), 2u);
     EXPECT_EQ(groundProbe.Enters.size(), 2u);
+
+    // An inactive object's listeners are skipped, so they could not have heard a false exit. With
+    // only the collider disabled, both objects stay active and would hear one.
+    ground.SetEnabled(false);
+    Step(5);
+    EXPECT_FALSE(ground.IsInWorld());
+    EXPECT_TRUE(probe.Exits.empty());
+    EXPECT_TRUE(groundProbe.Exits.empty());
+    ground.SetEnabled(true);
+    Step();
+    EXPECT_EQ(probe.Enters.size(), 3u);
+    EXPECT_EQ(groundProbe.Enters.size(), 3u);
+
+    // Destroying the ground is silent too. Its probe goes with it and must not be read any more.
+    scene.Destroy(ground.GetGameObject());
+    scene.ProcessDestroyed();
+    Step(5);
+    EXPECT_TRUE(probe.Exits.empty());
+    EXPECT_EQ(probe.Enters.size(), 3u);
 }
 
 TEST_F(PhysicsWorldTest, DeactivatingTheGroundLetsARestingBodyFall) {
@@ -210,6 +230,28 @@
     ground.GetGameObject().SetActive(false);
     Step(30);
     EXPECT_LT(Position(ball).y, 0.0f);
+
+    // The same holds when the ground is disabled or destroyed. Destroying comes last, since the
+    // ground cannot be used after it.
+    for (bool destroy : {false, true}) {
+        const char* way = destroy ? "destroyed" : "disabled";
+        ground.GetGameObject().SetActive(true);
+        ground.SetEnabled(true);
+        ball.GetTransform().SetPosition({0, 0.5f, 0});
+        body.SetVelocity({0, 0, 0});
+        for (int i = 0; i < 500 && !body.IsSleeping(); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(body.IsSleeping()) << way;
+        if (destroy) {
+            scene.Destroy(ground.GetGameObject());
+            scene.ProcessDestroyed();
+        } else {
+            ground.SetEnabled(false);
+        }
+        Step(30);
+        EXPECT_LT(Position(ball).y, 0.0f) << way;
+    }
 }
 
 TEST_F(PhysicsWorldTest, TriggersReportEnterAndExitWithoutPushing) {
@@ -234,6 +276,30 @@
     EXPECT_TRUE(zoneProbe.Enters.empty());
 }
 
+TEST_F(PhysicsWorldTest, DisablingAnOccupiedTriggerReportsNoExit) {
+    Engine::BoxCollider& zone = Box("Zone", {0, 0, 0}, {4, 1, 4});
+    zone.SetTrigger(true);
+    Engine::SphereCollider& ball = Sphere("Ball", {0, 0, 0}, 0.25f);
+    Body(ball);
+    ContactProbe& zoneProbe = Probe(zone);
+    ContactProbe& ballProbe = Probe(ball);
+    Step();
+    ASSERT_EQ(zoneProbe.TriggerEnters.size(), 1u);
+    ASSERT_EQ(ballProbe.TriggerEnters.size(), 1u);
+
+    // Six steps of free fall are about 0.08 m, so the ball is still inside the zone and an exit
+    // could only come from disabling it.
+    zone.SetEnabled(false);
+    Step(5);
+    EXPECT_TRUE(zoneProbe.TriggerExits.empty());
+    EXPECT_TRUE(ballProbe.TriggerExits.empty());
+
+    zone.SetEnabled(true);
+    Step();
+    EXPECT_EQ(zoneProbe.TriggerEnters.size(), 2u);
+    EXPECT_EQ(ballProbe.TriggerEnters.size(), 2u);
+}
+
 TEST_F(PhysicsWorldTest, TriggerUnderABodyFollowsItAndNamesIt) {
     Engine::BoxCollider& ground = Ground();
     Engine::SphereCollider& ball = Sphere("Ball", {0, 3, 0}, 0.5f);
@@ -262,6 +328,15 @@
     physics.OverlapSphere(Position(ball) + Vector3{0.8f, 0, 0}, 0.05f, Engine::PhysicsWorld::AllLayers,
                           found);
     EXPECT_EQ(found, std::vector<Engine::Collider*>{&sensor});
+
+    // Disabled, the sensor names no body and the same query finds nothing.
+    sensor.SetEnabled(false);
+    EXPECT_EQ(sensor.AttachedRigidbody(), nullptr);
+    physics.OverlapSphere(Position(ball) + Vector3{0.8f, 0, 0}, 0.05f, Engine::PhysicsWorld::AllLayers,
+                          found);
+    EXPECT_TRUE(found.empty());
+    sensor.SetEnabled(true);
+    EXPECT_EQ(sensor.AttachedRigidbody(), &body);
 }
 
 TEST_F(PhysicsWorldTest, ListenersMayDeactivateAndDestroyDuringDelivery) {
@@ -367,6 +442,12 @@
     object.SetActive(true);  // now in the fixture's world
     EXPECT_TRUE(ball.IsInWorld());
     EXPECT_EQ(ball.AttachedRigidbody(), &body);
+    // The ground was not toggled with the ball. Disabling and enabling the collider alone is
+    // enough to bring it into the new world.
+    EXPECT_FALSE(ground.IsInWorld());
+    ground.SetEnabled(false);
+    ground.SetEnabled(true);
+    EXPECT_TRUE(ground.IsInWorld());
 }
 
 }  // namespace
